A talk message types out at one steady pace in one colour, so a script writer cannot stress a word or let a line hang for a moment. Balloon texts and captions should accept short marks in the message itself: \c1 to \c3 switch to one of three accent colours, \c0 returns to the text's normal colour, and \w0 to \w9 hold the typing for that many tenths of a hundred frames. Marks must not be displayed, take up room or count as characters. An advance request should also skip remaining pauses. Messages without marks must look and time as they do today.

Today `Text` has a single colour, `mColor`, and a single pace. `update` raises `mShown` by one per call, and `draw` cuts a prefix of `mShown` characters from `mText` and hands it to the `TextWriter` in one call. Nothing in the message can influence either, so a key word looks like every other word, and a hesitation can only be imitated with dots.

The message string is the right place for this control. The talk commands pass a message, an auto flag and a wait flag to `createBalloon` and `createTelop`, so a mark inside the message reaches both kinds of text without a new parameter. It is also the only form that can say which word is meant. A colour argument for the whole text would not help a writer who wants to stress one name.

For the syntax I choose a backslash, a letter and one digit. Talk texts already have a backslash escape, since `StringUtil::wordWrap` turns a backslash followed by `n` into a line feed, so the form is familiar and `c` and `w` do not clash with it. A sequence that does not match exactly, such as `\c7` or a backslash at the end of the text, stays ordinary text and is displayed as it stands. The one visible change for an existing message would be one that already contains, say, `\w1` literally, which is improbable in dialogue.

The encoding needs care. In cp932 the second byte of a two-byte character can equal a backslash, so a plain byte search for marks would find false ones. `StringUtil::ByteCursor` steps over such characters whole, and I only test for a mark at a cursor position. A character ending in that byte and followed by `c1` therefore stays a character followed by two letters. `byteAt` returns 0 outside the text, so a truncated mark at the end is safe to inspect as well.

The constructor derives two things from the text: the character count and the size. Both would be wrong if the marks were left in. I build a plain copy without the marks and pass that to `StringUtil::charCount` and `StringUtil::textExtent`. For a message without marks the copy equals the message, so both results are exactly what they are now. `mText` itself keeps the marks, because `draw` needs them, and `text()` consequently returns the message as written.

For pauses I could add a separate countdown, but that needs a new member in the class, and `update` would have to know where in the text it stands. It is simpler to let `mShown` count steps, where a step is either one character or one frame of a pause. `mCharacterCount` then becomes the number of characters plus the frames of the pauses. The conditions in `update` remain correct without any change to its statements; only its comments need to say what is being counted.

That also gives the right behaviour for an advance request. When a waiting text is not complete, `update` sets `mShown` to `mCharacterCount`, and because that total includes the pauses, the jump passes them along with the remaining characters. An automatic text still compares `mShown` with `mCharacterCount + autoFrames`, so its closing time begins after the last pause and keeps its length of 120 frames.

Take `Go \c1north\c0!` as a first example. At present it counts 15 characters and is 195 units wide, and after five steps the screen shows `Go \c`. With the marks understood, it counts 9 characters and is 117 units wide. After five steps it shows `Go ` in the normal colour and `no` in the first accent colour, the latter starting 39 units to the right of the left edge. Once complete, the `!` stands at 104 units, in the normal colour again.

The second example is `Well\w3 no`. The present code counts 10 characters and types the mark out. The new count is 7 characters plus 30 pause frames, which makes 37 steps. `Well` is complete at step 4 and stands alone through step 34, the space comes at step 35, and the `o` at step 37. If the player advances at step 20, `mShown` becomes 37 and the whole text appears; that call returns false, and the next request finishes the text.

In `draw`, one call to the writer is no longer enough, because a colour applies to a whole call. I split the shown part into runs that end at each mark, and place every run myself from its starting column and line, using `columnWidth` and `lineHeight`. The alternative is to let the writer continue from its own cursor, but that depends on its rules for line starts and on `continueLine`. The two constants already determine the text's size, so positions computed from them agree with it.

Line feeds need one special case. A run that starts in the middle of a line and contains a line feed would probably continue below its own starting column instead of at the left edge. Such a run is therefore drawn up to the line feed, and a new run starts on the next line. A run that starts at column 0 keeps its line feeds. That means a message without marks is still drawn by one call with the same prefix, cursor, size and colour as now, which matters for anything that compares rendered talks.

The accent colours cannot be the same for both kinds of text. `captionColor` is a light grey and `balloonColor` a much darker one, so presumably they sit on different backgrounds, and one shade would be hard to read on one of them. I keep a darker and a lighter variant of each accent colour and select by the text's own colour. A colour stays in force across line ends until the next colour mark, and `\c0` restores `mColor`.

Two consequences are worth knowing. A pause at the very end of a waiting text delays the moment it counts as complete, so a request during that pause only skips it and a second one finishes the text. Also, if messages are wrapped before they reach `Text`, the wrapping probably counts the marks as columns and might place a line break inside one, which would then be displayed. That still has to be checked where the message is read, and until then marks are best kept away from the wrap limit.

Tests can work on `Text` directly. They should pin the count and size of a marked message against its plain equivalent, the step total with a pause, the jump over a pause on the first request and the finish on the second, and an automatic text of 37 steps finishing on its 158th update. A case with a two-byte character whose second byte is a backslash, followed by `c1`, should confirm that nothing is swallowed. `\c7` should keep all three of its characters, and an unmarked message should keep its current count and size.

@@ -4,7 +4,8 @@
  * telops all report finished, it runs the queue, whose commands call back into the scene. Advance
  * requests travel down to the texts, and finished results travel back up. The draw order holds
  * plain pointers to charas owned by mCharas, so it must be rebuilt whenever charas come, go or
- * change their order.
+ * change their order. Texts carry marks for colour and pauses, which are read here and never
+ * displayed.
  */
 #include "script/talk/TalkScene.h"
 
@@ -20,6 +21,8 @@
 #include "util/text/StringUtil.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using GameLib::Math::Vector2;
 using GameLib::Math::Vector3;
@@ -34,18 +37,99 @@
          input.isDown(InputButton::messageSkip);
 }
 
+// --- Marks ---
+
+namespace {
+
+// Marks steer how a text is typed out: \c1 to \c3 switch the colour, \c0 goes back to the text's
+// own colour, and \w0 to \w9 hold the typing for that many times 10 frames. Any other backslash
+// is ordinary text.
+enum class MarkKind { none, color, pause };
+
+struct Mark {
+  MarkKind kind = MarkKind::none;
+  int value = 0; // the colour's number, or the frames of the pause
+};
+
+constexpr int markLength = 3;
+constexpr int pauseUnit = 10;
+
+// Each accent colour in a darker shade for balloons and a lighter one for captions.
+struct AccentColor {
+  unsigned balloon;
+  unsigned caption;
+};
+constexpr AccentColor accentColors[] = {
+    {0xffc04040u, 0xffff8080u}, {0xff4060c0u, 0xff80a0ffu}, {0xff408040u, 0xff80e080u}};
+constexpr int accentCount = static_cast<int>(sizeof(accentColors) / sizeof(accentColors[0]));
+
+unsigned markColor(int number, unsigned own) {
+  if (number == 0) {
+    return own;
+  }
+  const AccentColor& accent = accentColors[number - 1];
+  return own == Text::captionColor ? accent.caption : accent.balloon;
+}
+
+// The cursor stands on a whole character, so a backslash that is the second byte of a two-byte
+// character is never taken for a mark.
+Mark markAt(const StringUtil::ByteCursor& cursor) {
+  Mark mark;
+  const int digit = cursor.byteAt(2) - '0';
+  if (cursor.current() != '\\' || digit < 0 || digit > 9) {
+    return mark;
+  }
+  if (cursor.byteAt(1) == 'c' && digit <= accentCount) {
+    mark.kind = MarkKind::color;
+    mark.value = digit;
+  } else if (cursor.byteAt(1) == 'w') {
+    mark.kind = MarkKind::pause;
+    mark.value = digit * pauseUnit;
+  }
+  return mark;
+}
+
+void skipMark(StringUtil::ByteCursor& cursor) {
+  for (int i = 0; i < markLength; ++i) {
+    cursor.advance();
+  }
+}
+
+// The text without its marks; the frames of its pauses are added to pauseFrames.
+std::string plainText(std::string_view text, int& pauseFrames) {
+  std::string plain;
+  StringUtil::ByteCursor cursor(text);
+  while (!cursor.atEnd()) {
+    const Mark mark = markAt(cursor);
+    if (mark.kind != MarkKind::none) {
+      pauseFrames += mark.kind == MarkKind::pause ? mark.value : 0;
+      skipMark(cursor);
+      continue;
+    }
+    const int from = cursor.position();
+    cursor.advance();
+    plain.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor.position() - from)));
+  }
+  return plain;
+}
+
+} // namespace
+
 // --- Text ---
 
 Text::Text(const MyString& text, unsigned color, const Vector2& position, bool autoFinish, bool wait)
-  : mText(text), mCharacterCount(StringUtil::charCount(text)), mPosition(position), mAuto(autoFinish), mWait(wait),
-    mColor(color) {
-  const StringUtil::TextExtent extent = StringUtil::textExtent(text);
+  : mText(text), mCharacterCount(0), mPosition(position), mAuto(autoFinish), mWait(wait), mColor(color) {
+  // Marks take no room. A pause counts as one character per frame, so mShown can time it.
+  int pauseFrames = 0;
+  const std::string plain = plainText(text, pauseFrames);
+  mCharacterCount = StringUtil::charCount(plain) + pauseFrames;
+  const StringUtil::TextExtent extent = StringUtil::textExtent(plain);
   mSize = Vector2(static_cast<float>(extent.columns) * columnWidth, static_cast<float>(extent.lines) * lineHeight);
 }
 
-// Shows one more character per frame and answers whether the queue may go on. For a waiting text
-// of 10 characters, a request with 4 shown reveals all 10 and returns false; the next request
-// finishes it.
+// Takes one step per frame, a character or a frame of a pause, and answers whether the queue may
+// go on. For a waiting text of 10 characters without pauses, a request with 4 shown reveals all 10
+// and returns false; the next request finishes it.
 bool Text::update(bool advance) {
   // Counting goes on past the last character because an automatic text times its closing pause
   // with it; the cap prevents overflow.
@@ -65,6 +149,7 @@
   if (!advance) {
     return false;
   }
+  // The count includes the pauses, so the jump passes those still to come as well.
   if (mShown < mCharacterCount) {
     mShown = mCharacterCount;
     return false;
@@ -76,17 +161,68 @@
 void Text::draw() const { draw(mPosition); }
 
 void Text::draw(const Vector2& topLeft) const {
-  // The first shown characters, a two-byte character taken whole.
-  StringUtil::ByteCursor cursor(mText);
-  for (int i = 0; i < mShown && !cursor.atEnd(); ++i) {
-    cursor.advance();
-  }
-  const MyString prefix = mText.substr(0, static_cast<std::size_t>(cursor.position()));
   TextWriter& writer = Services::require<SceneRenderer>().textWriter();
   writer.setSize(2);
-  writer.setColor(mColor);
-  writer.setCursor(topLeft.x, topLeft.y);
-  writer.draw(prefix.c_str());
+  // The shown part goes out in runs that end at the marks; a text without marks is a single run.
+  StringUtil::ByteCursor cursor(mText);
+  unsigned color = mColor;
+  int column = 0;
+  int line = 0;
+  int runStart = 0;
+  int runColumn = 0;
+  int runLine = 0;
+  const auto startRun = [&]() {
+    runStart = cursor.position();
+    runColumn = column;
+    runLine = line;
+  };
+  const auto drawRun = [&]() {
+    const MyString run =
+        mText.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(cursor.position() - runStart));
+    writer.setColor(color);
+    writer.setCursor(topLeft.x + static_cast<float>(runColumn) * columnWidth,
+                     topLeft.y - static_cast<float>(runLine) * lineHeight);
+    writer.draw(run.c_str());
+  };
+  int steps = mShown;
+  while (!cursor.atEnd()) {
+    const Mark mark = markAt(cursor);
+    if (mark.kind != MarkKind::none) {
+      if (mark.kind == MarkKind::pause) {
+        if (steps < mark.value) {
+          break;
+        }
+        steps -= mark.value;
+      }
+      drawRun();
+      skipMark(cursor);
+      if (mark.kind == MarkKind::color) {
+        color = markColor(mark.value, mColor);
+      }
+      startRun();
+      continue;
+    }
+    if (steps < 1) {
+      break;
+    }
+    steps -= 1;
+    // A run from the middle of a line stops at the line's end, so that the next line starts at the
+    // left edge again.
+    const bool lineEnds = cursor.current() == '\n';
+    const bool split = lineEnds && runColumn > 0;
+    if (split) {
+      drawRun();
+    }
+    // A two-byte character is taken whole and fills two columns.
+    const int from = cursor.position();
+    cursor.advance();
+    column = lineEnds ? 0 : column + cursor.position() - from;
+    line += lineEnds ? 1 : 0;
+    if (split) {
+      startRun();
+    }
+  }
+  drawRun();
 }
 
 // --- Balloon ---
